The handling of held configuration-load warnings is hard to follow and easy to break. The rules for the held list (its locking, its limit of eight and the way it is emptied) are spread over load_config and log_held_warnings, and the Russian warning text is written out in both. A change to either has to be repeated by hand or the two drift apart. Please give the list's rules one home and the wording one home. What gets logged, held or dropped, and in what order, must stay exactly as it is today.

A failed load in load_config ends in one of two ways. If the logger accepts a warning for log_target, the warning is written at once. Otherwise the error text goes into a process-wide list, which log_held_warnings later writes out. The behaviour is sound, but the knowledge behind it is scattered. HeldWarnings is a bare struct with a public mutex and a public vector, and max_held_warnings sits beside it as a loose constant. Both functions have to lock the mutex themselves, and load_config also has to apply the limit.

The cause is that the struct holds data but enforces nothing. Anyone adding a third use of the list could reach texts without the lock, or append without checking the size, and the compiler would say nothing. The warning text has a similar weakness: the format string "Ошибка загрузки конфигурации: {}" appears twice. If one copy were reworded, the same failure would read differently depending on whether it happened before or after logging was set up.

I will make HeldWarnings a class with two operations. hold takes a text and keeps it if there is room, and take empties the list and returns what it contained. The mutex, the vector and the limit become private, so the locking rule cannot be bypassed. The accessor that returns the function-local static stays as it is, because thread-safe first use is still what it provides. Next to the class, a small function warn_load_failed owns the wording, and both routes call it.

I considered one function that both decides and reports, so that load_config would only hand over the error. I prefer to leave the enabled check in load_config. The two routes differ exactly there, and log_held_warnings must not go through that decision, because a text it has just taken could then be put back on the list. Sharing only the wording keeps that difference plain. Giving the struct a lock helper while leaving its members public would shorten the callers but would not protect the limit.

The locking needs care. Today log_held_warnings swaps the vector out inside an inner block, so the logging runs after the mutex is released. take has to preserve that, so it returns the texts by value and its lock_guard ends with the call. Looping directly over the returned vector is safe, since the range-for keeps that temporary alive until the loop finishes. I use std::exchange with an empty vector for the emptying, which calls for the utility header.

Suppose nine loads fail one after another while warnings are disabled. At present the first eight texts are appended, because the size runs from 0 to 7 at each check, and the ninth finds size 8 and is dropped. With hold the comparison is the same, texts_.size() < max_held with max_held equal to 8, so the same eight are kept in the same order. A following log_held_warnings writes those eight, and a second call finds an empty vector and writes none, both before and after. For an error text "x" each route still produces "Ошибка загрузки конфигурации: x".

One small difference lies in the move. Currently loaded.error() is moved from only when there is room, whereas now it is always moved into hold's parameter, and a text over the limit is destroyed there. No caller can notice, because load_config does not read the error afterwards and goes straight on to return model_default(model). The signatures of load_config and log_held_warnings do not change, so the startup code that calls the first and then the second needs no adjustment.

Since this is a refactoring, the tests should pin down behaviour and not the new class. The useful checks are that a failure before logging is set up appears once after log_held_warnings, that a repeated call adds nothing, and that more than eight early failures yield exactly the first eight in order. An existing test already calls log_held_warnings twice in a row for the once-only rule; whether the limit is covered still has to be checked.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 namespace zuv::config {
 
@@ -62,11 +63,29 @@
     return text;
 }
 
+// The one wording of a failed load's warning, whether it is logged at once or was held first.
+void warn_load_failed(const std::string& error) {
+    core::log::warn(log_target, "Ошибка загрузки конфигурации: {}", error);
+}
+
 // Warnings of loads made while the logger would have dropped them; a few are enough to tell.
-constexpr std::size_t max_held_warnings = 8;
-struct HeldWarnings {
-    std::mutex mutex;
-    std::vector<std::string> texts;
+class HeldWarnings {
+public:
+    // Texts beyond the limit are dropped silently.
+    void hold(std::string text) {
+        const std::lock_guard lock(mutex_);
+        if (texts_.size() < max_held) texts_.push_back(std::move(text));
+    }
+    // Empties the list and returns what it held, so the caller can log without holding the lock.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    static constexpr std::size_t max_held = 8;
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
 };
 // A function-local static is built on first use with thread-safe initialisation, so loads on any
 // thread share one list.
@@ -125,26 +144,16 @@
     auto loaded = try_load_config(ec ? fs::path() : working_dir, model);
     if (loaded) return std::move(*loaded);
     if (core::log::enabled(core::log::Level::warn, log_target)) {
-        core::log::warn(log_target, "Ошибка загрузки конфигурации: {}", loaded.error());
+        warn_load_failed(loaded.error());
     } else {
-        auto& held = held_warnings();
-        const std::lock_guard lock(held.mutex);
-        // Loads beyond the eighth held warning are dropped silently.
-        if (held.texts.size() < max_held_warnings) held.texts.push_back(std::move(loaded.error()));
+        held_warnings().hold(std::move(loaded.error()));
     }
     return model_default(model);
 }
 
 void log_held_warnings() {
-    std::vector<std::string> texts;
-    {
-        auto& held = held_warnings();
-        const std::lock_guard lock(held.mutex);
-        // The list is swapped out under the lock so the logging itself runs without holding it,
-        // and each text is written once.
-        texts.swap(held.texts);
-    }
-    for (const auto& text : texts) core::log::warn(log_target, "Ошибка загрузки конфигурации: {}", text);
+    // Taking the texts off the list means each is written once.
+    for (const auto& text : held_warnings().take()) warn_load_failed(text);
 }
 
 }  // namespace zuv::config
